Natural rain always uses drop classes 0.1 mm wide. A caller who puts another width in DiameterStep of the natural rain state has it silently overwritten, so nobody can run a quicker estimate or check how much the result depends on the width. CalcRainNatural should honour that field, taken to the nearest 0.1 mm and held between 0.1 and 0.5 mm, with zero, negative or NaN meaning 0.1 mm. Afterwards the field should hold the width used, and DropsPerSecond should count the drops of the wider class. Results at the default 0.1 mm must stay exactly the same.

DiameterStep in the natural rain state looks like a setting, but today it is only an output. CalcRainNatural assigns kDiameterStep to it without reading it first, and then uses the same constant to count the classes and to compute each diameter. The width also appears a third time, as the literal 0.1 in the drop rate, because the size density is per millimetre of diameter. A caller who asks for 0.5 mm therefore gets 0.1 mm and no sign that the request was ignored.

The width matters because the classes approximate a continuous spread of drop sizes. Comparing a run at 0.1 mm with one at 0.2 or 0.5 mm is the natural way to see whether the sum has settled. A wider class also means fewer passes through the loop, which suits a quick estimate. The field already exists and defaults to 0.0001 m, so I can let it decide the width without changing any signature.

The main constraint is the store of drop classes. Element k - 1 must hold the drop of k * 0.1 mm, and speed and force are reused for any rainfall rate on that basis. If I simply replaced kDiameterStep by the caller's width everywhere, a run at 0.5 mm would read or append elements under the wrong index, and the next run at 0.1 mm would pick up wrong speeds and forces. The stored classes have to stay 0.1 mm apart whatever the caller asks for.

So I express the width as a whole number of 0.1 mm steps, a stride. Class k then uses the stored drop at index k * stride, and its diameter is that index times kDiameterStep. Runs of different widths can share one store in any order. The alternative is to compute speed and force afresh for an arbitrary width, but that gives up reuse for those runs, and a very small width would make the number of classes explode. Rounding to 0.1 mm is a small price, and writing the width used back to DiameterStep makes the rounding visible.

The limits follow from the same idea. Nothing finer than 0.1 mm is stored, so any smaller width becomes 0.1 mm. Zero, negative values and NaN take the same path, because the test asks whether the width is greater than kDiameterStep and treats everything else as the finest case. Those values are harmless today, since the field is overwritten, so they should not start to fail.

At the other end I stop at five steps, which is 0.5 mm. Wider classes would leave only a handful of points on an exponential that falls steeply, and at a low rate the largest drop could be smaller than half a class, which would leave no classes at all. The limit has to be applied before the rounding, because RoundInt throws for a value that is not finite. With that order an infinite width also ends at 0.5 mm.

The rate per class must grow with the width, otherwise a coarse run would drop most of the water. The literal 0.1 therefore becomes the stride times 0.1, in millimetres. This is the easiest part to forget: with a stride of five and the old factor the injected power would come out at roughly a fifth of its proper value, about 7 dB too low, and nothing would fail.

Take 40 mm/h and a requested width of 0.0005 m. The largest drop is about 5.975 mm. Under the present code the request is replaced by 0.0001, the quotient 59.75 rounds to 60 classes, and the 2 mm class gets about 183 * 0.1 * 6.55, or 120 drops a second on each square metre. With the stride the quotient is 11.95, which gives 12 classes. The 2 mm drop is class 4 at index 20, and its rate is about 600 drops a second on each square metre. The last class sits at index 60, again a 6.0 mm drop, and its DropsPerSecond is five times the present value.

A request of 0.00024 m shows the rounding. It is 2.4 steps, so the stride is 2, DiameterStep comes back as 0.0002, and the quotient 29.87 gives 30 classes. Asking again with the returned value gives the same stride, so repeated runs on one context do not drift.

The default needs more than approximate agreement. With a stride of 1 the width is 1 * 0.0001 and the millimetre width is 1 * 0.1, both exact copies of the constants. The index equals k, and the rate multiplies its factors in the same order as before. The results are therefore the same bit for bit, which also protects comparisons between a fresh context and a used one.

I move the filling of the store into its own helper, because it now works from an index that is no longer the loop counter, and the rule about element positions belongs beside the code that relies on it. The helper still fills the gaps when a coarse run comes first, so such a run saves on adding classes and not on the first computation of speeds and forces. The returned reference holds only until the store grows again, and each pass of the loop asks for a new one before using it.

Tests should pin down the class width of 0.0005 m at 40 mm/h: the returned step, and the last rate against RainDropSizeDensity at 6 mm with a factor of 0.5. They should also cover the rounding of 0.00024, the fallback for zero and NaN, and the upper limit for a very large width. The most valuable case runs a coarse width first and then the default on the same context, and expects exactly the spectrum of a fresh context. It still has to be checked that no other code leaves a stray value in DiameterStep; its comments describe the field as written by the model, so that is unlikely.

@@ -5,6 +5,7 @@
  * many drop classes, and lets FinishFrame turn the sum into velocity and radiated power.
  * AddDropClass accumulates into both leaf and frame, so the clearing has to come before it. Drop
  * speeds and force spectra of natural rain are kept in ctx.FloorRoof.DropClasses between runs.
+ * The caller chooses the width of its drop classes in NaturalRainState.DiameterStep.
  */
 #include "rain.h"
 
@@ -24,8 +25,12 @@
 constexpr double kWaterDensity = 1000.0; // kg/m3
 // Width of the one-third-octave band at f, as a share of f.
 constexpr double kBandWidthShare = 0.23;
-// Drop classes of natural rain are 0.1 mm apart.
+// Drop classes of natural rain are kept 0.1 mm apart, which is also the finest class width.
 constexpr double kDiameterStep = 0.0001;
+// The same step in millimetres, the unit of the drop size density.
+constexpr double kDiameterStepMm = 0.1;
+// The widest class spans five steps, 0.5 mm: 12 classes up to the largest drop at 40 mm/h.
+constexpr int kMaxClassStride = 5;
 // The fixed-drop rain.
 constexpr double kFixedDropRate = 190.0;
 constexpr double kFixedDropVelocity = 7.5;
@@ -112,6 +117,33 @@
     return 8000.0 * std::exp(q * D);
 }
 
+// How many steps of kDiameterStep one drop class of the given width (m) spans. The width is taken
+// to the nearest whole number of steps, so that the drop of each class is among the kept ones, and
+// held between 0.1 and 0.5 mm. Zero, a negative width or a NaN gives the finest classes.
+int DropClassStride(double width) {
+    if (!(width > kDiameterStep)) return 1;
+    // Limited before the rounding, which fails for a value that is not finite.
+    const double steps = std::min(width / kDiameterStep, static_cast<double>(kMaxClassStride));
+    return RoundInt(steps);
+}
+
+// Speed and force of the drop of index * 0.1 mm, index from 1, computed when first needed. They
+// depend on the diameter alone, so a kept drop serves any rainfall rate and any class width, and a
+// heavier rain only appends. Element index - 1 must hold the drop of index * 0.1 mm; removing or
+// reordering elements would break that. The reference holds until the next call, whose push_back
+// may move the elements.
+const TFloorRoofState::TDropClass&
+KeptDropClass(std::vector<TFloorRoofState::TDropClass>& classes, int index) {
+    while (static_cast<int>(classes.size()) < index) {
+        const double d = static_cast<double>(classes.size() + 1) * kDiameterStep;
+        TFloorRoofState::TDropClass c;
+        c.Velocity = RainDropVelocity(d);
+        RainDropForceSpectrum(c.Force, d, c.Velocity);
+        classes.push_back(c);
+    }
+    return classes[static_cast<size_t>(index - 1)];
+}
+
 // Velocity from the injected power and the losses, then the radiated power.
 void FinishFrame(TRainLeaf& leaf, const TRainFrame& frame, spectrum& W) {
     const TLayerRecord& eq = leaf.Panel.EquivalentLayer;
@@ -220,34 +252,27 @@
     RequirePositive(R, kRainfallRateNotPositive);
     TRainFrame frame = PrepareFrame(leaf, S, U, ctx);
     state.RoofArea = frame.RoofArea;
-    state.DiameterStep = kDiameterStep;
+    // The state brings the width the caller wants and takes back the width used.
+    const int stride = DropClassStride(state.DiameterStep);
+    state.DiameterStep = stride * kDiameterStep;
     state.MaxDiameter = RainDropMaxDiameter(R);
     leaf.InjectedPower.fill(0.0);
 
-    // Drop classes 0.1 mm apart up to the largest drop.
-    const int N = RoundInt(state.MaxDiameter / kDiameterStep);
+    // Drop classes one width apart, up to the one nearest to the largest drop.
+    const int N = RoundInt(state.MaxDiameter / state.DiameterStep);
+    const double widthMm = stride * kDiameterStepMm;
     const double q = DropSizeExponent(R);
     std::vector<TFloorRoofState::TDropClass>& classes = ctx.FloorRoof.DropClasses;
     for (int k = 1; k <= N; ++k) {
-        const double D = k * kDiameterStep;
-        // Speed and force depend on the diameter alone, so a cached class serves any rainfall rate
-        // and a heavier rain only appends. Element k - 1 must hold the drop of k * 0.1 mm;
-        // removing or reordering elements would break that. The reference below is taken after the
-        // appends because push_back may move the elements.
-        while (static_cast<int>(classes.size()) < k) {
-            const double d = static_cast<double>(classes.size() + 1) * kDiameterStep;
-            TFloorRoofState::TDropClass c;
-            c.Velocity = RainDropVelocity(d);
-            RainDropForceSpectrum(c.Force, d, c.Velocity);
-            classes.push_back(c);
-        }
-        const TFloorRoofState::TDropClass& drop = classes[static_cast<size_t>(k - 1)];
-        // The factor 0.1 below is the class width in millimetres. At 40 mm/h, 2 mm drops have a
-        // density of 183 and a speed of 6.55 m/s, which makes about 120 drops a second on each
-        // square metre.
+        const int index = k * stride;
+        const double D = index * kDiameterStep;
+        const TFloorRoofState::TDropClass& drop = KeptDropClass(classes, index);
+        // The density is per millimetre of diameter, hence the class width in millimetres. At 40
+        // mm/h, 2 mm drops have a density of 183 and a speed of 6.55 m/s, which makes about 120
+        // drops a second on each square metre in a class of 0.1 mm.
         const double v = drop.Velocity;
         // Drops of this class falling on the roof per second.
-        const double n = DropSizeDensity(q, D) * 0.1 * v * frame.RoofArea;
+        const double n = DropSizeDensity(q, D) * widthMm * v * frame.RoofArea;
         // After the loop the state holds the speed and rate of the largest class.
         state.Velocity = v;
         state.DropsPerSecond = n;
